Some of the speech retry tests cannot notice work that is left scheduled after an ending. When a retry sequence has ended, an extra attempt that still starts goes unseen, and for a live failure that is final the check runs before any retry could be due. An attempt that ends with a recognizer error is not watched past its time limit. No test starts a new attempt partway through the limit of an abandoned one. Please make these tests fail when a leftover retry or time limit takes effect, because such a leftover would disturb the learner's next recognition.

The closing check of the retry table contradicts its own comment. The comment says that a retry left scheduled would show up as a run or a second result, but after `scheduler.advance(10000)` the test looks at `results.size()` alone. The half about a run is never checked.

That half matters most here. `ScriptedAttemptRunner` records a run and then waits until the test completes it, so a leftover retry adds an entry to `runs()` and produces no result by itself. Take a sequence with one scripted outcome that has ended, and suppose the coordinator wrongly left another attempt waiting. During the 10000 ms `runs().size()` goes from 1 to 2 while `results.size()` stays at 1, so the present check passes. Comparing the number of runs with `entry.attempts.size()` gives 2 against 1 and fails.

The test of a final live failure has a related flaw. It expects `runner->runs()` to be empty, but it does so right after reading the result, at the same virtual time as the failure. The coordinator's `attemptDelay` is 2000 ms, so no attempt could have started yet, whether one was scheduled or not. With code 1110 wrongly followed by a retry, the present line still sees 0 runs. After 10000 ms of virtual time there would be at least 1 run, and the expectation of 0 fails as it should.

Both tests need the same thing: let time pass once the sequence has ended, then count the runs and the results. I put that into the coordinator fixture as `expectNothingFollows`, which takes the expected number of runs, because that is the part that differs between callers. The number of results is 1 in both, since each sequence has reported exactly once by then. The explanation of why runs must be counted then stands in one place, and the inaccurate comment in the table goes away. The 10000 ms stay as they are, which is five times the retry delay.

I considered asking the scheduler for `pendingTimerCount()` instead. That would tie the tests to how the coordinator and the runner keep their timers, and a timer that fires and does nothing is harmless. What matters to the owner of a sequence is whether another attempt starts or another result arrives, so I check those effects.

The tests over the real attempt runner need the same care with the time limit. When the recognizer fails with 1110, the test reads `outcomes[1].failure` after `scheduler.advance(0)` and stops there. An error that ended the attempt but left its limit able to report would go unnoticed. By default the limit is the larger of the recording's length and 3 s, so another 10000 ms takes this short recording well past it. A limit that still reported would make `outcomes.size()` 3, where the new line expects 2.

The time limit test also stops at the moment the limit passes, with one outcome and a cancelled task. I let the same length of time pass again and expect that there is still one outcome. This pins down that the limit reports once for each attempt. It costs nothing in real time, because the clock is virtual.

The remaining case is a limit that outlives its attempt and hits the next one. It can only show when the two attempts start at different times, so the new test starts the second attempt 2000 ms after the first. With the one-second recordings used there, both limits are 3000 ms. The abandoned limit would therefore pass 1000 ms into the second attempt, and the second attempt's own limit passes at 3000 ms. If the old limit ended the new attempt, `outcomes` would already hold an entry when the test looks at 2999 ms. With correct behaviour it is empty there, the task is not cancelled, and one millisecond later the quorbelRetry 1 error arrives.

An attempt can be abandoned in two ways, by calling `cancel()` or by simply starting the next run. The runner may well clean up through the same code in both cases, but its interface promises them separately, so the new test goes through both. It clears `outcomes` at the start of each round. The first round ends with a timed-out attempt, so nothing of it should be running when the second begins.

All of these expectations follow from what the interfaces state: the sequence calls its completion once, a runner's completion is called at most once, and an abandoned attempt's completion is never called. I therefore expect the program to pass without any change to it, though that still has to be confirmed by running the tests. No existing expectation is weakened. The check for an empty list of runs becomes a check for 0 runs at a later time, and since `runs()` only grows, that covers the earlier moment too.

@@ -125,6 +125,15 @@
         // coordinator has emptied it.
         coordinator = SpeechRecognitionRetryCoordinator::create(runner, audio);
         coordinator->setCompletion([this](const SpeechRecognitionRetryResult& result) { results.push_back(result); });
+    }
+
+    // For a sequence that has ended with a result: lets several more delays pass and checks that
+    // nothing was left scheduled. The scripted runner ends an attempt only when told to, so a
+    // leftover retry shows up as a run and not as a second result; both are counted.
+    void expectNothingFollows(std::size_t expectedRuns) {
+        scheduler.advance(10000);
+        EXPECT_EQ(runner->runs().size(), expectedRuns) << "no further attempt starts";
+        EXPECT_EQ(results.size(), 1u) << "the result is reported once";
     }
 };
 
@@ -186,10 +195,8 @@
         EXPECT_EQ(results[0].retriedAttempts, entry.retried);
         EXPECT_TRUE(coordinator->isFinished());
         EXPECT_EQ(audio->blockCount(), 0u) << "the recording is freed";
-        // Long enough for several more delays; a retry left scheduled would show up as a run or a
-        // second result.
-        scheduler.advance(10000);
-        EXPECT_EQ(results.size(), 1u);
+        // One run for each scripted outcome; attempt 1 was live and is not among them.
+        expectNothingFollows(entry.attempts.size());
     }
 }
 
@@ -201,7 +208,9 @@
     EXPECT_EQ(results[0].failureCode, code(1110));
     EXPECT_EQ(results[0].finalAttempt, 1);
     EXPECT_TRUE(results[0].retriedAttempts.empty());
-    EXPECT_TRUE(runner->runs().empty());
+    // A retry would start 2000 ms after the failure at the earliest, so the runs are counted only
+    // after that time has passed.
+    expectNothingFollows(0);
 }
 
 TEST_F(SpeechRecognitionRetryCoordinatorTest, CancelEndsTheSequenceSilently) {
@@ -296,6 +305,10 @@
     scheduler.advance(0);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].failure, (SpeechRecognizerError{assistant, 1110}));
+    // An error ends the time limit as a transcript does; otherwise the attempt would fail a second
+    // time once the limit passes.
+    scheduler.advance(10000);
+    EXPECT_EQ(outcomes.size(), 2u) << "the time limit was cancelled after an error too";
 }
 
 // The rows fit a limit equal to the length of the recording but at least 3000 ms: 1.2 seconds
@@ -318,6 +331,30 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].failure, (SpeechRecognizerError{QStringLiteral("quorbelRetry"), 1}));
         EXPECT_TRUE(recognizer->lastTask().isCancelled());
+        // The limit reports once and does not come round again.
+        scheduler.advance(entry.limitMs);
+        EXPECT_EQ(outcomes.size(), 1u);
+    }
+}
+
+// The second attempt starts 2000 ms into the 3000 ms limit of the first, so a limit that outlived
+// its attempt would end the second one 1000 ms after its start.
+TEST_F(RecognizerAttemptRunnerTest, ANewRunGetsItsWholeTimeLimitAfterAnAbandonedAttempt) {
+    for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(cancelledFirst ? "abandoned by cancel()" : "abandoned by the new run");
+        outcomes.clear();
+        run(1.0);
+        scheduler.advance(2000);
+        if (cancelledFirst) {
+            runner->cancel();
+        }
+        run(1.0);
+        scheduler.advance(2999);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_FALSE(recognizer->lastTask().isCancelled());
+        scheduler.advance(1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].failure, (SpeechRecognizerError{QStringLiteral("quorbelRetry"), 1}));
     }
 }
 
